A sync pass does a lot of work on the main thread even when nothing has changed. It copies every other computer's records and dictations just to leave out the expired or unwanted ones, and it copies this computer's whole history and notes just to find out whether anything differs. It also writes the history again whenever the merge yields more dictations than the store can hold, although the store ends up with the same items. Such a pass should make none of these copies and leave the history file alone. The merged results and the published records must stay the same.

The pass runs on the main thread, and most passes probably find little or nothing to do. The present lines still pay nearly the full price each time. mergeKind builds a vector named current, with one new list per remote list, and pushes a copy of each record it accepts. That loop exists to leave out two sorts of record: deletions for which tombstoneAlive is false, and live entries whose term is too long. When there are none of either, the result is an exact copy of the input.

The same pattern stands in republished, which filters expired deletions into its own current vector, and in historyStep, which fills recent with the dictations on or after cutoff. In historyStep the elements are whole HistoryItem values, and the store allows up to 20,000 of them, so those copies are probably the largest. With the retention set to forever, cutoff stays at syncDistantPast() and the copy leaves out practically nothing.

Two more copies serve only to answer a question. The block that restores and republishes dictations starts with a copy of history.items(), loops over it, and uses it only if restored or published is non-zero. The notes branch of runSyncPass calls byID on merged.items and on notes.notes(). byID takes its argument by value, so both lists are copied, texts included, then sorted, compared and thrown away.

The last case costs more than memory. historyStep compares merged with history.items() and calls replaceAll when they differ. replaceAll cuts the list to the newest 20,000 and saves it. If another computer's files still carry older dictations beyond that limit, for instance because that computer no longer syncs, merged is longer than the store can ever be. The comparison then fails in every pass, and the store is replaced with what it already holds and saved again.

The comment above recent already names this concern for the retention: items that would be removed again should not be taken in pass after pass. The limit on the number of items has the same effect and is not covered. I treat it as part of the same job, because the aim is that a pass with nothing to change changes nothing and does not copy lists to find that out.

For the three filters I want one helper that takes the lists and a predicate and gives back pointers to lists. winningRecords and mergeHistory already accept vectors of pointers, so nothing outside this file has to change. The helper looks for the first entry the predicate rejects. If there is none, it passes on the pointer it was given. Otherwise it copies the entries before that one and then the accepted entries after it. The order within a list and the order of the lists stay as they are.

One alternative is to filter the RemoteDevice values in place, but the pass receives them as const, and republished and heldBackHistoryStep read them too. Another is to give winningRecords a predicate, but that changes a shared header for a matter that belongs to this pass. A helper in the anonymous namespace is enough.

Pointer lifetime is the point to get right. A pointer leads either into remote, which outlives the step, or into a shortened copy owned by the helper. I reserve space for the shortened lists up front, so that adding one never moves the others. I also delete the helper's copy operations, because a copied object would hold pointers into the lists of the object it was copied from. Each use is a named local that lives as long as its pointers are needed.

mergeKind counts the entries with a term that is too long and logs the number, so the predicate has to be asked exactly once per entry. The search stops at the first rejected entry, and the copying resumes just after it, so no entry is examined twice. Deletions go straight to tombstoneAlive and are not counted, as today. The log line itself does not change.

As an example, take a remote dictionary of 400 records with nothing to leave out. Today mergeKind copies 400 records before it merges. With the helper it copies none at this point, and winningRecords reads the original list. If record 10 is a deletion that tombstoneAlive calls expired, the helper copies the 9 records before it and the 390 after it, and winningRecords sees the same 399 records as today.

For the restored and republished dictations, the loop can read the store's items directly and note a position and a new date for each one that needs it. No decision in the loop depends on another item's new modifiedAt, so applying the dates afterwards gives the same outcome. The ledger mark is still erased inside the loop, after the new date has been computed from it. The history is copied, set and saved only when at least one date was noted, which is exactly when restored or published is non-zero.

For the history comparison I check that the store holds as many items as the smaller of merged.size() and HistoryStore::kMaximumItems, and that these items equal the front of merged. mergeHistory returns the newest dictation first, so that front is what replaceAll would keep. With 20,000 items held and 20,300 merged, today's comparison is unequal by size alone and the store is saved. The new one compares 20,000 with 20,000, finds the items equal and does nothing. If one newer dictation arrives, the front differs and replaceAll gets the full merged list, so it still tells onPruned what it drops. In the unchanged case onPruned is no longer told about the surplus, which the store never held. The ledger's historyKnown is rebuilt from the store right afterwards in either case.

The comparison of notes keeps its meaning: the same items regardless of order, matched by identifier and then compared in full. Sorting vectors of pointers avoids copying the texts, and a difference in size settles the question early. When the lists do differ, setNotes and save run as before. I leave the dictionary and snippet comparisons alone, since they already compare in place.

Tests should pin down results more than speed. A record list with an expired deletion at the front, in the middle and at the end should merge as it does today, as should one with none. A term that is too long must stay out without hiding the entries after it. For the limit, a store holding 20,000 dictations that meets a remote list of older ones should keep its items and not be saved again, while a newer remote dictation should still be taken in. A restored dictation and a republished one should get the dates they get now.

@@ -32,6 +32,38 @@
 const std::optional<std::vector<SnippetRecord>>& snippetsOf(const RemoteDevice& r) { return r.profile.snippets; }
 const std::optional<std::vector<NoteRecord>>& notesOf(const RemoteDevice& r) { return r.notes; }
 
+// Lists of the other computers without the entries a pass leaves out. A list
+// that loses nothing is used where it is; only a shortened one is a copy. The
+// lists handed in must outlive this object.
+template <class E>
+class KeptLists {
+ public:
+  // `keep` is asked once for every entry, in order.
+  template <class Keep>
+  KeptLists(const std::vector<const std::vector<E>*>& lists, const Keep& keep) {
+    lists_.reserve(lists.size());
+    shortened_.reserve(lists.size());  // never grows beyond this: lists_ points into it
+    for (const auto* list : lists) {
+      const auto firstOut = std::find_if_not(list->begin(), list->end(), keep);
+      if (firstOut == list->end()) {
+        lists_.push_back(list);
+        continue;
+      }
+      std::vector<E>& rest = shortened_.emplace_back(list->begin(), firstOut);
+      std::copy_if(std::next(firstOut), list->end(), std::back_inserter(rest), keep);
+      lists_.push_back(&rest);
+    }
+  }
+  KeptLists(const KeptLists&) = delete;
+  KeptLists& operator=(const KeptLists&) = delete;
+
+  const std::vector<const std::vector<E>*>& lists() const { return lists_; }
+
+ private:
+  std::vector<const std::vector<E>*> lists_;
+  std::vector<std::vector<E>> shortened_;
+};
+
 // Notes have no terms.
 bool exceedsTermLength(const Note&) { return false; }
 
@@ -41,30 +73,22 @@
                          const std::vector<const std::vector<SyncRecord<T>>*>& remote, TimePoint now) {
   // A deletion 90 days old is over everywhere: another computer that still
   // sends it would otherwise hand it back to this ledger pass after pass.
-  std::vector<std::vector<SyncRecord<T>>> current;
-  current.reserve(remote.size());
   std::size_t tooLong = 0;
-  for (const auto* list : remote) {
-    current.emplace_back();
-    for (const auto& r : *list) {
-      // A term no editor or import would take is not taken from another
-      // computer either (an older version there, or a foreign writer).
-      if (r.isLive() && exceedsTermLength(*r.value)) {
-        ++tooLong;
-        continue;
-      }
-      if (r.isLive() || tombstoneAlive(r.modifiedAt, now)) current.back().push_back(r);
-    }
-  }
+  const KeptLists<SyncRecord<T>> others(remote, [&](const SyncRecord<T>& r) -> bool {
+    if (!r.isLive()) return tombstoneAlive(r.modifiedAt, now);
+    // A term no editor or import would take is not taken from another
+    // computer either (an older version there, or a foreign writer).
+    if (!exceedsTermLength(*r.value)) return true;
+    ++tooLong;
+    return false;
+  });
   if (tooLong > 0)
     appLog().notice("sync: %{public}ld entries with a term longer than %{public}ld characters left out",
                     static_cast<long>(tooLong), static_cast<long>(kMaximumTermCharacters));
-  std::vector<const std::vector<SyncRecord<T>>*> others;
-  for (const auto& list : current) others.push_back(&list);
-  const auto remoteWinners = winningRecords(others);
+  const auto remoteWinners = winningRecords(others.lists());
   const std::vector<SyncRecord<T>> own = makeOwnRecords(stored, ledgerEntries, now, remoteWinners);
   std::vector<const std::vector<SyncRecord<T>>*> lists{&own};
-  lists.insert(lists.end(), others.begin(), others.end());
+  lists.insert(lists.end(), others.lists().begin(), others.lists().end());
   return mergeRecords(stored, lists);
 }
 
@@ -78,15 +102,10 @@
     const std::optional<std::vector<SyncRecord<T>>>& (*pick)(const RemoteDevice&), TimePoint now) {
   auto own = std::find_if(remote.begin(), remote.end(), [&](const RemoteDevice& r) { return r.folder == ownID; });
   if (own == remote.end() || !pick(*own)) return std::nullopt;
-  std::vector<std::vector<SyncRecord<T>>> current;
-  for (const auto* list : remoteLists(remote, pick)) {
-    current.emplace_back();
-    for (const auto& r : *list)
-      if (r.isLive() || tombstoneAlive(r.modifiedAt, now)) current.back().push_back(r);
-  }
-  std::vector<const std::vector<SyncRecord<T>>*> lists;
-  for (const auto& list : current) lists.push_back(&list);
-  const auto winners = winningRecords(lists);
+  const KeptLists<SyncRecord<T>> current(remoteLists(remote, pick), [&](const SyncRecord<T>& r) -> bool {
+    return r.isLive() || tombstoneAlive(r.modifiedAt, now);
+  });
+  const auto winners = winningRecords(current.lists());
   std::vector<SyncRecord<T>> records;
   for (const auto& r : *pick(*own))
     if (auto it = winners.find(r.id); it != winners.end()) records.push_back(it->second);
@@ -107,10 +126,19 @@
 // second in which an edit counts as one (the edits file carries only those).
 constexpr std::chrono::seconds kRepublishedAfter{2};
 
+// Whether two lists hold the same items, in whatever order; copies none.
 template <class T>
-std::vector<T> byID(std::vector<T> items) {
-  std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.id < b.id; });
-  return items;
+bool sameItems(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  auto byID = [](const std::vector<T>& items) {
+    std::vector<const T*> sorted;
+    sorted.reserve(items.size());
+    for (const T& item : items) sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(), [](const T* x, const T* y) { return x->id < y->id; });
+    return sorted;
+  };
+  const std::vector<const T*> left = byID(a), right = byID(b);
+  return std::equal(left.begin(), left.end(), right.begin(), [](const T* x, const T* y) { return *x == *y; });
 }
 
 }  // namespace
@@ -223,22 +251,24 @@
       return makers.count(maker) && !editsUnread && !unread.count(maker + "/history-" + month + ".tlvenc");
     };
     const Tombstones markedElsewhere = currentDeletions(remote, {}, now);
-    auto items = history.items();
+    // New dates by position: the history is copied only when there are any.
+    std::vector<std::pair<std::size_t, TimePoint>> redated;
     long restored = 0, published = 0;
-    for (auto& item : items) {
+    for (std::size_t index = 0; index < history.items().size(); ++index) {
+      const HistoryItem& item = history.items()[index];
       const bool known = ledger_.historyKnown.count(item.id) > 0;
       auto mark = ledger_.historyTombstones.find(item.id.string());
       if (known) {
         auto changed = ledger_.historyKnownChanged.find(item.id);
         if (changed != ledger_.historyKnownChanged.end() &&
             wholeSeconds(item.modifiedAt) < wholeSeconds(changed->second)) {
-          item.modifiedAt = changeDate(wholeSeconds(changed->second), now);
+          redated.emplace_back(index, changeDate(wholeSeconds(changed->second), now));
           ++restored;
           continue;
         }
       } else if (mark != ledger_.historyTombstones.end()) {
         if (wholeSeconds(item.modifiedAt) > wholeSeconds(mark->second)) continue;
-        item.modifiedAt = changeDate(wholeSeconds(mark->second), now);
+        redated.emplace_back(index, changeDate(wholeSeconds(mark->second), now));
         ledger_.historyTombstones.erase(mark);
         ++restored;
         continue;
@@ -247,10 +277,12 @@
           mark != ledger_.historyTombstones.end() || markedElsewhere.count(item.id.string()) ||
           item.modifiedAt > item.date + std::chrono::seconds(1) || !carriersRead(item))
         continue;
-      item.modifiedAt = wholeSeconds(item.date) + kRepublishedAfter;
+      redated.emplace_back(index, wholeSeconds(item.date) + kRepublishedAfter);
       ++published;
     }
-    if (restored || published) {
+    if (!redated.empty()) {
+      auto items = history.items();
+      for (const auto& [index, date] : redated) items[index].modifiedAt = date;
       history.setItems(std::move(items));
       history.save();
     }
@@ -287,17 +319,16 @@
   // What this computer's retention removes is not taken in again from the
   // others (who may keep it longer and publish it again): it would only be
   // removed once more, pass after pass.
-  std::vector<std::vector<HistoryItem>> recent;
   std::vector<const std::vector<HistoryItem>*> others;
-  recent.reserve(remote.size());
-  for (const auto& r : remote) {
-    recent.emplace_back();
-    std::copy_if(r.history.begin(), r.history.end(), std::back_inserter(recent.back()),
-                 [&](const HistoryItem& item) { return item.date >= cutoff; });
-    others.push_back(&recent.back());
-  }
-  std::vector<HistoryItem> merged = mergeHistory(history.items(), others, deletions);
-  if (merged != history.items()) history.replaceAll(std::move(merged));
+  for (const auto& r : remote) others.push_back(&r.history);
+  const KeptLists<HistoryItem> recent(others, [&](const HistoryItem& item) { return item.date >= cutoff; });
+  std::vector<HistoryItem> merged = mergeHistory(history.items(), recent.lists(), deletions);
+  // Nor is the store written again for older items beyond its limit, which it
+  // would only drop once more: what counts is the newest it can hold.
+  const std::vector<HistoryItem>& held = history.items();
+  const bool unchanged = held.size() == std::min(merged.size(), HistoryStore::kMaximumItems) &&
+                         std::equal(held.begin(), held.end(), merged.begin());
+  if (!unchanged) history.replaceAll(std::move(merged));
 
   ledger_.historyKnown.clear();
   ledger_.historyKnownChanged.clear();
@@ -473,7 +504,7 @@
     NoteStore& notes = host.notes();
     SyncLedger::Entries ledgerNotes = ledger_.notes.value_or(SyncLedger::Entries{});
     auto merged = mergeKind(notes.notes(), ledgerNotes, remoteLists(remote, &notesOf), now);
-    if (byID(merged.items) != byID(notes.notes())) {
+    if (!sameItems(merged.items, notes.notes())) {
       notes.setNotes(sortNotesNewestFirst(merged.items));
       notes.save();
     }
